When a logged update attempt's detail puts the file's path in quotes or brackets, as in `Cannot start "/opt/x/updater": No such file`, the printed outcome leaves the file out, although the same message with a bare path names it. The person reading the sheet then does not know which file to look for. The outcome should give the file's name for a path in straight or typographic quotes, guillemets or square brackets too, without the marks and without any folder when the mark is properly closed. Messages with no such marks must give what they give today.

The outcome text ends by asking `named_file` for a file in `attempt.detail`, and it adds a colon and the name only when the result is not empty. When `named_file` fails to recognise a path, nothing signals it: the sheet simply says that the device was not updated and omits the one part its reader could act on. The commissioning sheet and the site report both print this outcome, so both lose the name.

The cause is the scan's idea of where a path may begin. `word_start` is true only at index 0 or directly after a space, and the character at that same index must be a slash, a backslash or the letter of a drive. A quotation mark sits exactly between those two conditions. The mark itself is at a word start but is not a path character, while the slash behind it is a path character but is not at a word start.

Take `Cannot start "/opt/x/updater": No such file`. The quote is at index 13, after the space, and the slash is at index 14. Under the present lines neither index passes, the later slashes follow letters, `start` stays `npos` and the result is empty. With the new lines the word at 13 opens with a known mark, the text after it starts like a path, `start` becomes 14, and the closing quote before the colon ends the path. The result is `updater`, the same as for the unquoted message.

The simplest remedy would be to let a quote count as a word start alongside the space. That finds the beginning but not the end: the path would still run to the first `": "`, so the example would give `updater"` with the quote attached. A message that ends right after the closing quote would keep the mark as well. The opening mark therefore has to determine which closing mark is looked for, and a small table of pairs expresses that directly.

I put these pairs in the table: straight double and single quotes, the English and German typographic double quotes, the typographic single quotes, guillemets, and square brackets. Brackets belong there because the text of a `std::filesystem` error commonly puts its paths in them. The typographic marks are written as UTF-8 byte escapes, so they do not depend on how a compiler reads the source file. Since each mark is a `std::string_view`, one with several bytes needs no special handling.

Guillemets need three rows, because French sets a space or a no-break space inside them. The spaced rows come before the plain one, since the lookup takes the first row whose opening mark matches. The ordinary space is a case the present code half handles: in `« /opt/x/updater »: No such file` the slash does follow a space, so the path is found, but it runs to the colon and gives `updater »`. With the pair recognised, the result is `updater`.

The closing mark needs some care, because an apostrophe is also a legal character in a folder name. For `'/opt/unit's/updater': No such file`, stopping at the first apostrophe would give `unit`, which is a folder and precisely what the sheet should not print. So a mark closes the path only when the message ends there or when a space or ordinary punctuation follows. The apostrophe before `s/` is passed over, the one before the colon is accepted, and the result is `updater`. A folder name with an apostrophe followed by a space stays ambiguous inside single quotes, and I accept that, because no rule on the text alone can settle it.

A closing mark may also be missing, for instance when a long detail has been cut. In that case I fall back to the rule for bare paths, so `"/opt/x/updater: No such file` still gives `updater`. When the closing mark is there, it takes precedence over the colon. That lets a quoted path hold `": "` itself: `"/opt/site: north/updater"` gives `updater`, whereas ending at the colon would have given `site`.

The drive test moves into a helper that looks at the text from a given point onward, so the same test serves bare and quoted paths. Its bound stays equivalent: `i + 2 < message.size()` becomes a remaining length greater than 2, so it never reads past the end. The last separator is still always found, because the path begins with a separator or with a drive letter, a colon and a separator, and none of the closing marks can match inside that beginning.

For a message without any of these marks, `closing` stays empty, `quoted_end` is `npos`, and both the start and the end come from the same conditions as before. One difference is intended: the first path in the message still wins, but a quoted one now counts. `Cannot start "/opt/x/updater": see /var/log/run` gives `run` today, which is the wrong file, and will give `updater`.

The function keeps its signature, and the catalogue texts stay as they are, so nothing has to change around it. The log itself also keeps the system's full wording, since only the name extracted for the sheet is affected. The comments on how a path starts and ends do need to mention the marks, because the present ones would no longer be accurate.

There is already a test that compares `named_file(message)` with an expected file, and new cases fit there. I would pin one message per kind of mark, a drive path with a space in a folder such as `"C:\Program Files\x\updater.exe"`, and two quoted paths separated by a comma, where the first must win. The apostrophe inside a folder, the quote that never closes and the quoted path containing `": "` each deserve a case too. A word in quotes that is no path, such as `"updater" failed`, should still give an empty result.

@@ -2,7 +2,8 @@
  * Formats the pieces every sheet shares: the program line, an image's checksum and SHA-256, local
  * times, and the update log's words for an attempt, translated through the TextTable. The head
  * states the UTC offset once, so a logged time adds its own offset only when it differs from the
- * produced time. Log words outside the known ones pass through unchanged.
+ * produced time. Log words outside the known ones pass through unchanged. Of a logged detail only
+ * the name of the file is shown, whether the message quotes its path or not.
  */
 #include "report/sheet_parts.h"
 
@@ -102,6 +103,55 @@
   t.utc_offset_minutes = (text[19] == '-' ? -1 : 1) * (*off_h * 60 + *off_m);
   return t;
 }
+
+// The marks a system's message may put around a path.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The first row that matches is taken, so the guillemets with a space inside them, as French
+// writes them, stand before the plain ones.
+constexpr std::array<QuoteMarks, 9> kQuoteMarks{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},         // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},         // U+201E, U+201C: German
+    {"\xE2\x80\x98", "\xE2\x80\x99"},         // U+2018, U+2019
+    {"\xC2\xAB ", " \xC2\xBB"},               // U+00AB, U+00BB
+    {"\xC2\xAB\xC2\xA0", "\xC2\xA0\xC2\xBB"}, // the same with no-break spaces
+    {"\xC2\xAB", "\xC2\xBB"},
+    {"[", "]"},
+}};
+
+// The marks whose opening one the text starts with, or nullptr.
+const QuoteMarks* opening_quote(std::string_view text) {
+  for (const QuoteMarks& marks : kQuoteMarks)
+    if (text.substr(0, marks.open.size()) == marks.open) return &marks;
+  return nullptr;
+}
+
+// Where the path from `from` is closed by `mark`, or npos. A mark inside a word is part of the
+// path, as the apostrophe in "/opt/unit's/updater" is: the closing one ends the message or has a
+// space or punctuation after it.
+std::size_t closing_quote(std::string_view message, std::size_t from, std::string_view mark) {
+  constexpr std::string_view kAfterQuote = " :;,.)";
+  std::size_t at = message.find(mark, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + mark.size();
+    if (after == message.size() || kAfterQuote.find(message[after]) != std::string_view::npos) return at;
+    at = message.find(mark, at + 1);
+  }
+  return at;
+}
+
+// Whether the text starts with a separator, or with a drive letter, its colon and a separator.
+bool starts_path(std::string_view text) {
+  if (text.empty()) return false;
+  if (text[0] == '/' || text[0] == '\\') return true;
+  return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
 } // namespace
 
 std::string logged_time_text(std::string_view logged, const LocalTime& produced, std::string_view locale) {
@@ -134,25 +184,32 @@
 
 std::string named_file(std::string_view message) {
   // A path starts at a separator or a drive letter, after a space or the
-  // start; it ends at the first ": " past its start, or with the message.
+  // start, or after an opening quote that stands there. A quoted path ends
+  // at its closing quote; a bare one, or one never closed, at the first ": "
+  // past its start, or with the message.
   std::size_t start = std::string_view::npos;
+  std::string_view closing; // empty for a bare path
   // The scan stops at the first word that starts like a path; later paths in the message are
   // ignored.
   for (std::size_t i = 0; i < message.size(); ++i) {
-    const bool word_start = i == 0 || message[i - 1] == ' ';
-    // The bound i + 2 < size keeps the drive test inside the message before it reads two
-    // characters ahead.
-    const bool drive = i + 2 < message.size() && std::isalpha(static_cast<unsigned char>(message[i])) &&
-                       message[i + 1] == ':' && (message[i + 2] == '\\' || message[i + 2] == '/');
-    if (word_start && (message[i] == '/' || message[i] == '\\' || drive)) {
-      start = i;
+    if (i != 0 && message[i - 1] != ' ') continue;
+    const std::string_view word = message.substr(i);
+    const QuoteMarks* quote = opening_quote(word);
+    const std::size_t skipped = quote ? quote->open.size() : 0;
+    if (starts_path(word.substr(skipped))) {
+      start = i + skipped;
+      if (quote) closing = quote->close;
       break;
     }
   }
   if (start == std::string_view::npos) return {};
   // Searching from two past the start skips a drive letter's colon, so "C:\x: ..." is not cut at
   // "C". In "Cannot start /opt/x/updater: No such file" the path runs from the slash up to ": No".
-  const std::size_t end = message.find(": ", start + 2);
+  const std::size_t bare_end = message.find(": ", start + 2);
+  // The closing quote goes before the colon, so a quoted path may hold ": " itself.
+  const std::size_t quoted_end =
+      closing.empty() ? std::string_view::npos : closing_quote(message, start, closing);
+  const std::size_t end = quoted_end != std::string_view::npos ? quoted_end : bare_end;
   const std::string_view path = message.substr(start, end == std::string_view::npos ? end : end - start);
   const std::size_t last = path.find_last_of("/\\");
   // The path starts with a separator or a drive letter and separator, so a separator is always
@@ -178,7 +235,7 @@
     out = texts.Get(text_id::kSheetNotUpdated);
   }
   // The system's own words stay in the log; its file is what the sheet's
-  // reader can look for.
+  // reader can look for, named without the quotes the system puts around it.
   if (const std::string file = named_file(attempt.detail); !file.empty()) out += ": " + file;
   return out;
 }
